When a print run is refused because texts do not fit, the message box gets the whole list, one line per faulty field. A run with many faulty cards can make that list taller than the screen, so that the teacher may be unable to read its end or reach the button. A list that is too long for the known screen height should be shortened to fit, preferably after a complete card. It should say how many errors in how many report cards are missing and when they will appear. Lists that fit should look exactly as they do today.

At the end of a run that is meant for the printer, `run` looks at `m_errors`. If it is not empty, the printout is held back and the complete string goes to `forms::MsgBox` with a single OK button. Nothing between collecting the messages and showing them looks at their number, so the height of the box depends only on how many fields failed.

The number can grow quickly, because a message belongs to one field on one card. I know from the frame's interface that each message is one line ending in a line feed, and that the school name and the title are fitted again for every card. If both are too long at their font size, a run of 30 cards probably produces 60 lines about two settings. Whether `forms::MsgBox` can scroll still has to be checked. As far as this function is concerned, it simply hands over the complete text.

The limit should come from the screen and not from a fixed count. The run already carries `ScreenHeight` in twips, which the preview zoom uses, so the information is at hand. I reserve 3000 twips for the box's frame, its button and the taskbar, and reckon 300 twips per row, which is 20 pixels at 15 twips per pixel. A height of 16200 then gives 44 rows and a height of 11520 gives 28. A very low screen still gets 10 rows, because a shorter list would hardly help anyone.

A run may also have no screen height, since the field defaults to 0. I treat 0 or less as unknown, and the list then stays whole. Guessing a limit there would change what such a run shows today without any evidence that the box is too tall.

Simply cutting after the last row that fits would often split a card, and the teacher would correct half of its fields and believe the card was done. So the cut moves back to the beginning of the card it falls into. The exception is the first faulty card: if it alone is longer than the room, moving back would leave an empty list, so in that case the cut stays inside the card, and the card also counts among those with missing errors.

To find the card boundaries I could parse the pupil's name out of each message, but two pupils with the same name would merge into one, and the code would depend on the wording of the message. The loop in `run` knows the boundaries exactly. It can note the length of `m_errors` before a card is drawn and, if the string has grown once the placement step is over, keep that length as the start of a faulty card. Checking after the placement step means that a message added there also belongs to the card just drawn. The list of starts can be a local variable, because nothing outside this one run needs it.

Take 30 cards with two messages each on a screen 11520 twips high. Today the box receives all 60 rows, which at 300 twips each need 18000 twips, well over the screen. With the limit of 28 rows, three are set aside for the closing part, which leaves 25. Row 25 is the first message of the thirteenth card, so the cut moves back to row 24. The box shows twelve complete cards, then a blank row, then the statement that 36 further errors in 18 report cards are not listed, and finally the hint. That is 27 rows in total.

A run on the same screen with five messages stays below the limit, so the function returns the string it was given and the box shows the same text as now. The comparison lets the limit itself through: 28 rows appear whole, and 29 are the first to be cut. If those 29 rows come from 29 cards, the box shows 25 of them and reports four errors in four cards.

The closing text has to be correct in German for every count. "Fehler" has the same form in singular and plural, but "Zeugnis" does not, so a single card needs its own wording. That case occurs when the last faulty card holds all the missing rows, or when the only faulty card is cut inside. The hint says that the remaining errors appear at the next print once the listed ones are corrected. This is true because the next run collects its messages afresh and begins with whatever is still wrong.

An alternative would be to split the list over several message boxes. Nothing would be left out, but the teacher would have to click through them and could not go back to an earlier one. Merging the messages of one pupil into a single row would change the text even for short lists. Shortening only the text for the box is the smaller step, and `m_errors` itself stays complete, so code that reads it through `Errors()` still gets every message. The preview branch does not show the list and needs no change.

Two points remain rough. The 300 twips assume that a message takes one row in the box. If the box wraps long messages, the estimate is too generous and the constant should grow, which has to be tried on a real screen. Also, a large second card can move the cut back a long way and leave only the first card's rows in view. I accept that, because the closing lines state what is missing.

Tests should pin down a list exactly at the limit, which appears unchanged, and one with a single row more, which is cut. They should also cover a cut that falls in the middle of a later card, a single card longer than the limit, and a run whose `ScreenHeight` is 0. In the cut cases, the rows shown plus the reported number must equal the number of messages in `Errors()`, and the whole box text must not exceed the limit.

@@ -5,7 +5,8 @@
  * function calls the writers here, which shrink, cut or list a text that does not fit. They share
  * the engine's selected font and colour, the collected messages and the pupil's row height, so a
  * font must be selected before a text is measured or written. Coordinates are tenths of a
- * millimetre.
+ * millimetre. A list of faulty fields too long for the screen is shown cut and says how much it
+ * leaves out.
  */
 #include "reportforms/common/ZgnPrintFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,60 @@
     if (!third.isEmpty())
         text += QLatin1Char('\n') + third;
     return text;
+}
+
+// The message box with the error list, in twips like the screen sizes: the height of one of its
+// rows, and what its frame, its button and the taskbar take of the screen.
+const double kErrorRowHeight = 300;
+const double kErrorBoxFrame = 3000;
+// Even a very low screen gets this many rows, the closing ones included.
+const int kErrorRowsMin = 10;
+// The rows that close a cut list: a blank one, the count and the hint.
+const int kErrorRowsClosing = 3;
+
+// How many rows of the error list stand on a screen of the given height; 0, no limit, for a height
+// that is not known. 16200 gives 44 rows, 4500 gives the minimum of 10.
+int errorRowsFor(double screenHeight)
+{
+    if (screenHeight <= 0)
+        return 0;
+    return std::max(kErrorRowsMin, int((screenHeight - kErrorBoxFrame) / kErrorRowHeight));
+}
+
+// The error list as the message box shows it: whole when it has at most maxRows rows, else cut, with
+// the number of errors and cards left out. cardStarts holds, in rising order, where the rows of each
+// faulty card begin in the list; the first of them is 0.
+QString errorListForBox(const QString& errors, const QList<qsizetype>& cardStarts, int maxRows)
+{
+    const QLatin1Char feed('\n');
+    const qsizetype rows = errors.count(feed);
+    if (maxRows <= 0 || rows <= maxRows)
+        return errors;
+
+    qsizetype cut = 0;
+    for (int row = 0; row < maxRows - kErrorRowsClosing; ++row)
+        cut = errors.indexOf(feed, cut) + 1;
+    // A card is listed whole or not at all, so the cut goes back to the start of the card it falls
+    // into. Only a first card that is too long by itself is cut inside.
+    qsizetype cardStart = 0;
+    for (const qsizetype start : cardStarts) {
+        if (start <= cut)
+            cardStart = start;
+    }
+    if (cardStart > 0)
+        cut = cardStart;
+
+    const QString shown = errors.left(cut);
+    auto cards = std::count_if(cardStarts.cbegin(), cardStarts.cend(),
+                               [cut](qsizetype start) { return start >= cut; });
+    // The first card, cut inside, has rows left out as well.
+    if (cardStart == 0)
+        ++cards;
+    const QString where = cards == 1 ? QStringLiteral("einem Zeugnis")
+                                     : QString::number(cards) + QStringLiteral(" Zeugnissen");
+    return shown + QStringLiteral("\nNicht aufgeführt: ") + QString::number(rows - shown.count(feed)) +
+           QStringLiteral(" weitere Fehler in ") + where +
+           QStringLiteral(".\n»  Sie erscheinen beim nächsten Druck, sobald die aufgeführten behoben sind.");
 }
 
 // The frame's output straight onto the engine.
@@ -184,6 +240,8 @@
         // form's name and operation like one in a card.
         setUpPage();
         m_errors.clear();
+        // Where the messages of each faulty card begin in m_errors.
+        QList<qsizetype> cardStarts;
         // 0 means the picture has not been looked at in this run, 1 that it can be read, -1 that
         // it cannot.
         m_wappen = 0;
@@ -208,10 +266,13 @@
             // The text size can differ from pupil to pupil, so the row height is measured afresh
             // for each card.
             m_rowHeight = -1;
+            const qsizetype listed = m_errors.size();
             card(*this, i);
             if (vorab)
                 DrawDraftMark();
             i = m_placement ? m_placement(*this, i, i >= end) : NewPageUnlessLast(*this, i, i >= end);
+            if (m_errors.size() > listed)
+                cardStarts.append(listed);
         }
         if (m_wappen < 0)
             tellWappenMissing();
@@ -228,7 +289,9 @@
             // The arrow is pushed over whatever override cursor is in force, and the restore below
             // brings that one back.
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-            forms::MsgBox(m_errors, forms::Buttons::OKOnly, forms::Icon::Exclamation, kTitle);
+            // Only the box gets the cut list; m_errors keeps every message.
+            const QString list = errorListForBox(m_errors, cardStarts, errorRowsFor(m_run.ScreenHeight));
+            forms::MsgBox(list, forms::Buttons::OKOnly, forms::Icon::Exclamation, kTitle);
             QGuiApplication::restoreOverrideCursor();
         } else {
             m_vpe.PrintDocument(false);
